The wide codec's frame arithmetic is hard to check. The 0x20 offset of LEN is written out separately in the length bounds, in Scan and in BuildReply. Scan also finds its positions through bare numbers such as total - 6 and total - 16. Make it clear what LEN counts and how the positions in Scan follow from it. Accepted requests, rejections and reply bytes must stay the same.

LEN carries one simple fact: 0x20 plus the number of bytes from the length field itself through the 05 byte. The present code never says so. Scan computes total as length - 0x20 + 6 and then works backwards from total everywhere: 05 is at total - 6, the sum characters start at total - 5, the byte sum covers total - 6 bytes, and the data is total - 16 bytes long. The 6 is added first and then subtracted again in different forms, so a reader has to redo the arithmetic to see that these expressions agree. The 0x20 and the 10 are also repeated in kEmptyLength and kMaxLength, and BuildReply writes 0x20 once more.

I want Scan to keep the count that LEN states as a value of its own, counted, and to derive total from it. Because the start byte is at index 0 and counting begins at index 1, the last counted byte, 05, is at index counted. The sum characters then start at counted + 1, and the byte sum covers counted bytes from index 1. The data length is counted minus what an empty request already counts. Three constants hold the shared numbers: kLengthBase for the offset, kEmptyCount for the counted bytes of an empty request, and kUncounted for the start byte, the four sum characters and 03. I could just name the 6 and the 16 and keep the subtraction from total, but that would label the detour without removing it.

Take LEN 0x2D, a request with three data bytes. Today total is 19, 05 is expected at index 13, the sum characters start at index 14, and the data is 19 - 16 = 3 bytes. With the new form, counted is 13 and total is 19, so 05 is at index 13, the sum characters start at index 14, and the data is 13 - 10 = 3 bytes. For the smallest accepted LEN, 0x2A, both forms give a 16-byte frame with empty data.

The subtractions are on unsigned values, so their order relative to the bounds check matters. That check still comes first and rejects any length below kEmptyLength. So length - kLengthBase is at least 10, and counted - kEmptyCount cannot wrap. The bounds keep their values, 0x2A and 0x42A, and the wait for more input still compares against the same total. In BuildReply only the offset gets its name. The 19 stays, because a reply also counts the 04 byte and eight status bytes, so the request count would be the wrong constant there.

A test should pin down that behaviour is unchanged. Useful cases are a request with no data, one with three data bytes, a frame one byte short that still yields NeedMore, a frame with a wrong sum that yields Reject with Consumed equal to the whole frame, and a frame with a byte other than 05 at index counted, which skips one byte. For replies, comparing the length characters for empty and non-empty data is enough.

@@ -17,10 +17,16 @@
 constexpr char kDataEnd = 0x04;
 constexpr char kSumStart = 0x05;
 constexpr char kEnd = 0x03;
+// LEN is this offset plus the count of the bytes from LEN itself through the 05 byte.
+constexpr unsigned kLengthBase = 0x20;
+// What a request with no data counts: LEN, the sequence, the command and 05.
+constexpr unsigned kEmptyCount = 4 + 1 + 4 + 1;
+// What LEN leaves out: the start byte, the four sum characters and 03.
+constexpr unsigned kUncounted = 1 + 4 + 1;
 // The LEN of a request with no data, which gives a 16-byte frame in all.
-constexpr unsigned kEmptyLength = 0x20 + 10;
+constexpr unsigned kEmptyLength = kLengthBase + kEmptyCount;
 // Requests of the family fit a 256-byte buffer; anything claiming much more is noise.
-constexpr unsigned kMaxLength = 0x20 + 10 + 1024;
+constexpr unsigned kMaxLength = kEmptyLength + 1024;
 
 TScan Skip(std::size_t count) {
   TScan scan;
@@ -40,27 +46,28 @@
   if (input.size() < 5) return scan;
   unsigned length = 0;
   if (!ReadNibbleField(input.substr(1, 4), length) || length < kEmptyLength || length > kMaxLength) return Skip(1);
-  // For example, LEN 0x2D (three data bytes) gives 0x2D-0x20+6 = 19 bytes.
-  const std::size_t total = length - 0x20 + 6;
+  // For example, LEN 0x2D (three data bytes) counts 13 bytes and gives a frame of 19.
+  const std::size_t counted = length - kLengthBase;
+  const std::size_t total = counted + kUncounted;
   if (input.size() < total) return scan;
   std::string_view frame = input.substr(0, total);
   unsigned command = 0, sent = 0;
-  // Every position is fixed: 05 sits six bytes from the end, the command occupies indices 6..9,
-  // and the sum sits in the four bytes before 03.
-  if (frame[total - 6] != kSumStart || frame[total - 1] != kEnd || !ReadNibbleField(frame.substr(6, 4), command) ||
-      !ReadNibbleField(frame.substr(total - 5, 4), sent))
+  // The counted bytes start at index 1, so the last of them, 05, sits at index counted. The sum
+  // follows it, and the command occupies indices 6..9.
+  if (frame[counted] != kSumStart || frame.back() != kEnd || !ReadNibbleField(frame.substr(6, 4), command) ||
+      !ReadNibbleField(frame.substr(counted + 1, 4), sent))
     return Skip(1);
   scan.Consumed = total;
-  // The sum covers LEN through the 05 byte, which is total-6 bytes starting at index 1.
-  if (sent != ByteSum(frame.substr(1, total - 6))) {
+  // The sum covers exactly the counted bytes.
+  if (sent != ByteSum(frame.substr(1, counted))) {
     scan.Result = TScan::TResult::Reject;
     return scan;
   }
   scan.Result = TScan::TResult::Request;
   scan.Request.Seq = static_cast<unsigned char>(frame[5]);
   scan.Request.Command = static_cast<int>(command);
-  // The data starts after the command at index 10 and runs for total-16 bytes.
-  scan.Request.Data = std::string(frame.substr(10, total - 16));
+  // The data starts after the command at index 10; its size is what LEN counts beyond an empty request.
+  scan.Request.Data = std::string(frame.substr(10, counted - kEmptyCount));
   scan.Request.Frame = std::string(frame);
   return scan;
 }
@@ -68,7 +75,8 @@
 std::string TWideCodec::BuildReply(const TRequest& request, const TReply& reply, const TWireDamage& damage) const {
   std::string out;
   out += kStart;
-  out += NibbleField(static_cast<unsigned>(0x20 + 19 + reply.Data.size()));
+  // Besides the fields of a request, a reply counts the 04 byte and eight status bytes: 19 in all.
+  out += NibbleField(static_cast<unsigned>(kLengthBase + 19 + reply.Data.size()));
   // A wrong sequence is the next one, wrapping from 0xE8 or higher to 0x21.
   out += static_cast<char>(damage.WrongSeq ? (request.Seq >= 0xE8 ? 0x21 : request.Seq + 1) : request.Seq);
   out += NibbleField(static_cast<unsigned>(request.Command));
